The state benchmarks always build a catalogue of a hundred levels, so they cannot show how encoding, decoding, saving and loading grow as the catalogue does. Let me set the level count for a run through the environment variable ZR_BENCH_LEVELS, from 1 to 10000. Unset or empty should keep today's hundred levels and benchmark names. Each of the four benchmarks should report the level count with its result, so that figures of different sizes are not mixed up. A value that is not a whole number in that range should give an error instead of a measurement.

The size of the measured state is fixed when the program is compiled. `kLevels` is 100, and the loop in `catalogue_state` runs `i` from 0 up to that constant. The four benchmarks all call `catalogue_state` with nothing but a variant, and the variant changes values but no counts. To see what a larger catalogue costs, somebody has to change the constant and rebuild.

That is an awkward limit for a program whose purpose is to watch storage figures. The comment above `kLevels` already says that the figures scale with the products of the constants, but a single size cannot confirm this. If some step of saving or loading grew faster than the number of levels, a run at a hundred levels would give no hint of it. The header also gives limits of 200 us, 5 ms and 2 ms, and it is useful to know how much room they leave for more content.

I make the level count the only adjustable dimension. The tiles and hints per level describe the shape of one puzzle, and 40 and 12 can stay as they are. The number of levels is what grows when a catalogue is extended. `catalogue_state` therefore takes `levels` beside `variant`, and its loop runs to that argument. Everything built inside the loop keeps its form.

The obvious alternative is to register each benchmark with several arguments and read the size from `state.range(0)`. One run would then show the growth directly. However, the library appends the argument to the benchmark's name, so `BM_EncodeState` would become `BM_EncodeState/100`, and earlier results could no longer be matched by name. It would also make every ordinary run longer. An environment variable avoids both costs, and the program already takes its folder that way through `ZR_BENCH_DIR`.

I put the reading into one helper, `bench_levels`, which receives the benchmark's `State`. With the state at hand it can do the two things that every benchmark needs: record the size in the result and skip the benchmark if the value is unusable. Each benchmark then only asks for the count and returns when it is 0. Zero is free to serve as that signal, because the smallest accepted count is 1.

The size has to appear in the output. A save time at 400 levels printed under the name `BM_SaveState` looks exactly like one at 100, and somebody comparing two result files would take the difference for a regression. The helper therefore sets a counter called `levels` next to the timings. The counter also appears in a default run, where it reads 100. That is the one visible difference for somebody who sets nothing, and I accept it because a result should state its size in either case.

Take `ZR_BENCH_LEVELS=400` as an example. Under the present lines the variable has no effect: the loop stops after 100 levels, and the state holds 4,000 tiles and 1,200 hints. Under the new lines `bench_levels` returns 400, the loop builds 400 levels, and the state holds 16,000 tiles and 4,800 hints. With the variable unset the count stays at `kDefaultLevels`, so the state has the same 4,000 tiles and 1,200 hints as now.

Bad values need a firm answer. Falling back to a hundred levels would be the worst choice, because the person asked for one size and would get the timing of another. I parse with `std::from_chars` and require that it reports no error and that it stops at the end of the text. For "200x" it reads 200 and stops at the "x", so the value is refused. A number too large for an `int` gives an error code, and "0", "-5" and "10001" fail the range check. In all these cases the benchmark is skipped with a message that names the variable and the accepted range.

An upper bound is sensible because memory grows with the count. `BM_SaveState` holds two complete states and hands copies of them to `GameManager::AA`, so three catalogues can exist at once. At 10000 levels each of them has 400,000 tiles, which should still fit comfortably on a development machine. That is a hundred times the default, which should be ample for seeing a trend. An empty value counts as unset, so a script can clear the variable without having to remove it.

The position of the check matters in the save and load benchmarks. Both create a `SaveStore` in the benchmark folder and pass its address to `DataManager::SetStore`. If I returned after that point, `DataManager` would keep a pointer to a destroyed store and the folder could be left behind. I therefore read the count as the first statement of the function, before the folder path is computed and before any store exists. An early return then has nothing to undo. The library allows a benchmark to return without running its loop once `SkipWithError` has been called.

The timed part of each benchmark should not change. `bench_levels` runs before the loop in all four functions, so neither `std::getenv` nor the parsing falls into the measured time. In `BM_DecodeState` the entry is still encoded once beforehand, and in `BM_SaveState` both states are built before the loop from the same count. They therefore keep differing in values only, which is what the alternation between them relies on.

Some comments have to follow. The header calls this a hundred-level catalogue, which becomes only the default, and it should say that the limits of 200 us, 5 ms and 2 ms apply to a hundred levels. Otherwise a load at 1000 levels that takes more than 2 ms would look like a failure. The comment on the constants should likewise say that 4,000 tiles and 1,200 hints belong to the default size.

This is a benchmark program, so I would check it by running it instead of adding assertions. A run without the variable should list the same four names with `levels` at 100. A run at 400 should show 400 in all four results, and `entry_bytes` should come out at roughly four times its default value. The values "0", "10001" and "200x" should each give the error in every benchmark and leave no benchmark folder behind. It is also worth trying 1 and 10000, since both ends of the range are accepted.

@@ -1,31 +1,39 @@
-// Save figures of the game state with a hundred-level catalogue of 40 tiles, 12 hint steps and
-// 2 story lines a level: encoding and decoding the entry "PL", and DataManager's Save and Load
-// (with the store's synchronous commit). The storage figures to keep within: encoding 200 us,
-// save 5 ms, load 2 ms.
+// Save figures of the game state with a catalogue of 40 tiles, 12 hint steps and 2 story lines a
+// level: encoding and decoding the entry "PL", and DataManager's Save and Load (with the store's
+// synchronous commit). The catalogue has a hundred levels unless the environment variable
+// ZR_BENCH_LEVELS sets another count, which shows how the figures grow with it. The storage
+// figures to keep within apply to a hundred levels: encoding 200 us, save 5 ms, load 2 ms.
 #include "game/state/DataManager.h"
 #include "platform/device/Log.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// With these shapes one state holds 4,000 tiles and 1,200 hints, so the figures here scale with
-// the products of these constants.
-constexpr int kLevels = 100;
+// With these shapes one state of the default size holds 4,000 tiles and 1,200 hints. The figures
+// here scale with the products of the level count with kTiles and kHints.
+constexpr int kDefaultLevels = 100;
+// The most levels ZR_BENCH_LEVELS may ask for. One state then holds 400,000 tiles, and the save
+// benchmark keeps two states besides the current record.
+constexpr int kMaxLevels = 10000;
 constexpr int kTiles = 40;
 constexpr int kHints = 12;
 
+// A state with `levels` levels, all of the same shape, and a progress entry for each.
 // `variant` changes values but no counts: it shifts the tile types, one field of each `levelProps`
 // entry and the hint total. Tile 24 gets type 24 in variant 0 and (24 + 1) % 25 = 0 in variant 1.
 // Positions fill rows of eight, so tile 39 lies at x 7, z 4.
-game::GameAA catalogue_state(int variant) {
+game::GameAA catalogue_state(int levels, int variant) {
   game::GameAA aa;
-  for (int i = 0; i < kLevels; ++i) {
+  for (int i = 0; i < levels; ++i) {
     game::Level level;
     // The first number steps up every 40 levels: index 39 gives "Level1-39" and index 40 gives
     // "Level2-40".
@@ -60,8 +68,35 @@
   return base / ("zr-state-bench-" + std::to_string(::getpid()));
 }
 
+// The level count to measure with: ZR_BENCH_LEVELS, or the default when that is unset or empty.
+// The count goes into the result as the counter "levels", because the benchmark's name does not
+// tell it and figures of different counts are easily mixed up.
+//
+// A value that is not a whole number from 1 to kMaxLevels skips the benchmark with an error and
+// returns 0. Falling back to the default would pass the figures of one size off as another's.
+int bench_levels(benchmark::State& state) {
+  int levels = kDefaultLevels;
+  const char* value = std::getenv("ZR_BENCH_LEVELS");
+  if (value && *value) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    // `stop` falls short of the end when something follows the number, as in "200x".
+    if (error != std::errc{} || stop != end || levels < 1 || levels > kMaxLevels) {
+      const std::string message =
+          "ZR_BENCH_LEVELS must be a whole number from 1 to " + std::to_string(kMaxLevels);
+      state.SkipWithError(message.c_str());
+      return 0;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+  return levels;
+}
+
 void BM_EncodeState(benchmark::State& state) {
-  const game::GameAA aa = catalogue_state(0);
+  const int levels = bench_levels(state);
+  if (levels == 0) return;
+  const game::GameAA aa = catalogue_state(levels, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The entry is built and destroyed inside the loop, so its allocation is part of the measured
@@ -75,8 +110,10 @@
 BENCHMARK(BM_EncodeState)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeState(benchmark::State& state) {
+  const int levels = bench_levels(state);
+  if (levels == 0) return;
   // Encoded once before the loop, so that only decoding is timed.
-  const platform::SaveBytes entry = game::DataManager::Encode(catalogue_state(0));
+  const platform::SaveBytes entry = game::DataManager::Encode(catalogue_state(levels, 0));
   for (auto _ : state) {
     game::GameAA aa = game::DataManager::Decode(entry);
     benchmark::DoNotOptimize(aa.levels.data());
@@ -85,6 +122,9 @@
 BENCHMARK(BM_DecodeState)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveState(benchmark::State& state) {
+  // Asked for before the store exists, so that returning here leaves no folder and no store behind.
+  const int levels = bench_levels(state);
+  if (levels == 0) return;
   const auto folder = bench_folder();
   {
     platform::SaveStore store(folder);
@@ -92,7 +132,7 @@
     // ends and destroys that store.
     game::DataManager::SetStore(&store);
     // Two states taken in turn, so that every save changes the entry.
-    const game::GameAA states[] = {catalogue_state(0), catalogue_state(1)};
+    const game::GameAA states[] = {catalogue_state(levels, 0), catalogue_state(levels, 1)};
     std::size_t turn = 0;
     for (auto _ : state) {
       // Handing over the next state copies a whole catalogue, which must not count as saving time.
@@ -110,11 +150,14 @@
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 
 void BM_LoadState(benchmark::State& state) {
+  // Before the store exists, as in BM_SaveState.
+  const int levels = bench_levels(state);
+  if (levels == 0) return;
   const auto folder = bench_folder();
   {
     platform::SaveStore store(folder);
     game::DataManager::SetStore(&store);
-    game::GameManager::AA(catalogue_state(0));
+    game::GameManager::AA(catalogue_state(levels, 0));
     // After a failed save the skip keeps the loop below from running, yet control still reaches
     // the detaching and the folder's removal.
     if (!game::DataManager::Save()) state.SkipWithError("the save failed");
